Players who type an emoticon name by hand only get the emoticon when the letter case matches the table. With "[smile]" known, "[Smile]" goes out as plain text, and phone keyboards often capitalise a first letter. Let typed emoticon names match whatever the case of their ASCII letters, both when names are turned into codes and when a delete takes a known name as a whole. If two names differ only in case, the one spelled exactly as typed must win in the conversion to codes. Codes must still match exactly when they are turned back into names.

ReplaceRuns compares the key of an emoticon with the bracketed run by plain string equality, and ReplaceExpressionToCode passes the stored name as that key. A player who types "[Smile]" while the table holds "[smile]" therefore gets no match, and the brackets stay in the message as text. DlgChatText.cpp runs this conversion on m_inputText, so what the player typed by hand is exactly what reaches it. Names picked from the palette are probably inserted in the stored spelling, which would explain why only typed names suffer.

DeleteStringRangeExpression has the same strict comparison in its any_of predicate. If only the conversion became tolerant, "[OK]" would be sent as an emoticon and yet be deleted byte by byte, as if it were ordinary text. Both places have to agree on what a known name is, so I put the comparison into one helper, SameIgnoringCase, and use it in both.

The helper folds only 'A' to 'Z'. The names are UTF-8 text in the current language, and std::tolower on single bytes would depend on the locale and would need care with negative char values. Folding ASCII letters alone leaves the bytes of multi-byte characters as they are, so an accented capital still has to be typed as stored. It also keeps the length, so a name that matches has the same number of bytes as the stored one, and the kExpressionNameRun limit means the same as before.

The opposite direction must not become tolerant. ReplaceRuns also serves ReplaceExpressionToName, where the key is a code between 0x12 and 0x13. Nobody types such a code, and a loose match there would only blur a fixed format. I therefore give ReplaceRuns an anyCase parameter, which the name conversion sets to true and the code conversion to false. Storing lower-case names instead would avoid the parameter, but it would also change the text that players see when a code is turned back into a name.

Ignoring case creates an ambiguity that equality did not have, because a table could hold both "[ok]" and "[OK]". Today each of them converts to its own code, and that has to stay. So the loop no longer replaces at the first hit. It remembers the first entry that differs only in case and goes on looking, and an exact match overrides it and ends the search. If no spelling is exact, the earliest entry in the list wins. Entries that lack a name or a code are still passed over before either comparison, so an emoticon without a name is never chosen.

Take "hi [Smile]" with row 7 named "smile". At present the key "[smile]" differs from the run "[Smile]", so the text stays "hi [Smile]". With the new comparison the run matches, and the text becomes "hi " followed by the code "expression=7 /" between 0x12 and 0x13. When that line returns through ReplaceExpressionToName, it reads "hi [smile]", because a code carries no trace of the typed spelling. I think that is acceptable, and the comment on that function says so.

For deletion, take "a[OK]b" with "[ok]" known, start 3 and n 1. Today the predicate finds no such name, so only the "K" goes, which leaves "a[O]b" and returns false. Afterwards start becomes 1 and n becomes 4, which leaves "ab" and returns true. Here it does not matter which of two names differing in case is meant, since the bytes to remove are the same, so any_of needs no preference for an exact match.

A test should pin down the mixed-case conversion, a table with two names that differ only in case where each exact spelling gives its own code, and a bracketed word that matches nothing in any case and stays as typed. It should also check that a code with an altered letter, such as "Expression=7 /" between the two control bytes, is left alone by ReplaceExpressionToName. The "a[OK]b" deletion belongs there too, with both its text and its return value.

@@ -24,11 +24,21 @@
 // The palette shows eight columns a page.
 constexpr int kExpressionColumnsPerPage = 8;
 
+// Compares two names without regard to the case of ASCII letters. The bytes of other UTF-8
+// characters have to be equal, so the result does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Replaces each run from the last `open` before a `close` up to that close when it matches a
-// `from` of the table, by its `to`.
+// `from` of the table, by its `to`. With anyCase a `from` that differs only in the case of ASCII
+// letters matches too, unless another one is exactly the run.
 template <class From, class To>
 void ReplaceRuns(std::string& text, char open, char close, size_t maxRun,
-                 const std::vector<DlgChatControl::_st_expression_info>& infos, From from, To to)
+                 const std::vector<DlgChatControl::_st_expression_info>& infos, bool anyCase, From from, To to)
 {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -42,18 +52,27 @@
         if (s == std::string::npos || e - s + 1 > maxRun)
             continue;
         const std::string run = text.substr(s, e - s + 1);
+        const DlgChatControl::_st_expression_info* match = nullptr;
         for (const DlgChatControl::_st_expression_info& info : infos) {
             const std::string& key = from(info);
             // An entry lacking either form is passed over, so the code of an emoticon without a
             // name stays in the text as a code.
-            if (key.empty() || to(info).empty() || key != run)
+            if (key.empty() || to(info).empty())
                 continue;
-            text.replace(s, run.size(), to(info));
-            // The search resumes behind the inserted text, so a replacement is not itself replaced
-            // and the loop moves forward.
-            pos = s + to(info).size();
-            break;
+            if (key == run) {
+                match = &info;
+                break;
+            }
+            // The first match in another case stands only until an exact one turns up.
+            if (anyCase && !match && SameIgnoringCase(key, run))
+                match = &info;
         }
+        if (!match)
+            continue;
+        text.replace(s, run.size(), to(*match));
+        // The search resumes behind the inserted text, so a replacement is not itself replaced
+        // and the loop moves forward.
+        pos = s + to(*match).size();
     }
 }
 } // namespace
@@ -212,27 +231,30 @@
     return item + 1;
 }
 
-// Turns each known "[name]" into its code. Bracketed text that matches no emoticon stays as typed.
+// Turns each known "[name]" into its code, whatever the case of its ASCII letters. Bracketed text
+// that matches no emoticon stays as typed.
 void DlgChatControl::ReplaceExpressionToCode(std::string& text) const
 {
     ReplaceRuns(
-        text, '[', ']', kExpressionNameRun, m_expressionInfos,
+        text, '[', ']', kExpressionNameRun, m_expressionInfos, /*anyCase=*/true,
         [](const _st_expression_info& i) -> const std::string& { return i.name; },
         [](const _st_expression_info& i) -> const std::string& { return i.code; });
 }
 
-// The reverse of ReplaceExpressionToCode, with the bytes 0x12 and 0x13 as the ends of a run.
+// The reverse of ReplaceExpressionToCode, with the bytes 0x12 and 0x13 as the ends of a run. Codes
+// match exactly, and a name comes back in the table's spelling, not in the case it was typed in.
 void DlgChatControl::ReplaceExpressionToName(std::string& text) const
 {
     ReplaceRuns(
-        text, '\x12', '\x13', kExpressionCodeRun, m_expressionInfos,
+        text, '\x12', '\x13', kExpressionCodeRun, m_expressionInfos, /*anyCase=*/false,
         [](const _st_expression_info& i) -> const std::string& { return i.code; },
         [](const _st_expression_info& i) -> const std::string& { return i.name; });
 }
 
 // Deletes n bytes from start and takes a known emoticon name as a whole. In "a[ok]b" with "[ok]"
 // known, start 3 and n 1 become start 1 and n 4, which leaves "ab" and returns true. For an
-// unknown name only the one byte goes and the result is false.
+// unknown name only the one byte goes and the result is false. Names are known in any case of
+// their ASCII letters, as in ReplaceExpressionToCode.
 bool DlgChatControl::DeleteStringRangeExpression(std::string& text, int start, int n) const
 {
     if (n <= 0)
@@ -256,7 +278,9 @@
         const std::string run = text.substr(s, e - s + 1);
         const bool known = run.size() <= kExpressionNameRun &&
                            std::any_of(m_expressionInfos.begin(), m_expressionInfos.end(),
-                                       [&](const _st_expression_info& i) { return !i.name.empty() && i.name == run; });
+                                       [&](const _st_expression_info& i) {
+                                           return !i.name.empty() && SameIgnoringCase(i.name, run);
+                                       });
         if (known) {
             start = std::min(start, int(s));
             n = int(e) + 1 - start;
